The match runner test proves only half of the promise that playing leaves the user's files alone. It looks at the data folder but never at the state folder. Both folders are also missing when play starts, so a runner that emptied them would still pass. The test suite should cover both folders, including ones that already hold files, because a slip here costs a user real progress.

The present checks after a match are two: `DataDir()` must not exist, and `eng::UserDirectories::DataDirectory()` must equal `DataDir()` again. `MatchRunner` promises more than that. It points both the data and the state directory at a scratch folder while it lives, and puts both back afterwards. The state directory, where the analytics log goes, is not checked at all. If the runner restored only the data directory, `StateDirectory()` would still name the scratch folder and these checks would pass.

The second weakness lies in the starting condition. The fixture gives each test fresh paths, and the existence check relies on the data folder being absent. That catches a runner that writes there, but not one that deletes. The runner starts each match from empty stores, so clearing the wrong folder is a plausible mistake. Suppose it removed everything under `DataDir()` before playing: today the folder is absent before and after, `exists` gives false, and the test passes.

For the first weakness I add the matching pair of state checks beside the data checks. For the second I need a separate test, because a folder that already holds a file cannot also satisfy the check that it does not exist. The new test creates both folders, puts `kept.txt` in each, plays one match and then examines the folders. I prefer this to weakening the existence check, which still says something useful about a user who has no files yet. The file name is my own invention, since the real store names belong to the stores and the test should not depend on them. Comparing the whole list of names makes up for that: a store that wrote into the folder under another name would appear as an extra entry.

With the clearing runner from above, the new test fails either at the `exists` assertion, if the folder itself went, or because the list is empty where `{"kept.txt"}` is expected. With a runner that wrongly saves into the state folder, the list holds two names instead of one. A runner that leaves the folders alone gives exactly one name, and the first line of the file still reads `the user's`. The `exists` check has to be an assertion that stops the test, because `directory_iterator` throws on a missing folder and would hide the clear message.

While the runner is alive, the test also expects both directories to differ from the user's. That shows the redirection itself, so a failure points to the cause as well as to the damage. The runner sits in its own block, so the folders are examined only after its destructor has put the directories back. Writing and reading the file needs `<fstream>`. The price is one more headless match, which seems fair for a promise about users' files. The runner itself should need no change, since its stated behaviour already covers both directories.

@@ -3,6 +3,7 @@
 // user's stores alone.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,7 +87,35 @@
     EXPECT_EQ(match.boardCounts[static_cast<size_t>(match.playerRank - 1)], match.playerCount);
     EXPECT_EQ(match.boardCounts.front(), *std::max_element(match.boardCounts.begin(), match.boardCounts.end()));
     EXPECT_FALSE(std::filesystem::exists(DataDir())) << "the runner wrote to the user's data folder";
+    EXPECT_FALSE(std::filesystem::exists(StateDir())) << "the runner wrote to the user's state folder";
     EXPECT_EQ(eng::UserDirectories::DataDirectory(), DataDir());
+    EXPECT_EQ(eng::UserDirectories::StateDirectory(), StateDir());
+}
+
+TEST_F(MatchRunnerTest, PlayingKeepsTheFilesAlreadyInTheUsersFolders) {
+    // Folders that are missing from the start would not show a runner that empties them.
+    const std::vector<std::filesystem::path> folders = {DataDir(), StateDir()};
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "kept.txt") << "the user's";
+    }
+    {
+        game::MatchRunner runner(game::LevelLoader::LoadFolder(game::LevelLoader::DefaultFolder()));
+        EXPECT_NE(eng::UserDirectories::DataDirectory(), DataDir());
+        EXPECT_NE(eng::UserDirectories::StateDirectory(), StateDir());
+        ASSERT_EQ(runner.Play(1, 1, game::MatchRunner::Watchers()).size(), 1u);
+    }
+    for (const std::filesystem::path& folder : folders) {
+        ASSERT_TRUE(std::filesystem::exists(folder)) << "the runner removed " << folder.string();
+        std::vector<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"kept.txt"}) << "in " << folder.string();
+        std::ifstream file(folder / "kept.txt");
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ(text, "the user's") << "in " << folder.string();
+    }
 }
 
 }  // namespace
